The checks on failure messages in the `jwwmemo check` tests are fragile. The `--json` test pastes paths and the report's own error text into JSON source, so a backslash or quote in the temp folder's path breaks the expectation instead of testing the program. It also reads the third report entry before knowing that there is one, so a short report is undefined behaviour rather than a failed check. The missing-file test accepts an empty message. A wrong report, output that is not JSON or an empty message should each give a readable test failure.

The `--json` test assembles its expected value as JSON source text. It concatenates `good`, `prefixed` and `cut` into a raw string literal, adds the error text that it has just read from `report[2]["error"]`, and parses the result. That only works while none of these strings holds a character that JSON text has to escape, and nothing in the test guarantees it. The paths come from `TempDir`, so they depend on where the system puts temporary files, not on anything the test chooses.

Suppose the folder path holds a backslash, as a Windows path probably does, so that `good` is `C:\Users\t/good.jww`. The present lines paste this into the expected text as it stands, `\U` is not a valid JSON escape, and the second `nlohmann::json::parse` throws. The test then fails although `jwwmemo` may have written a perfectly escaped report. A double quote in the path ends the string early and has the same effect. When the expected array is built from `nlohmann::json` values instead, the path is an ordinary `std::string` and is compared with the decoded path in the report, so neither character matters.

The second weakness is the order of reading. `report` is const, and `report[2]` is evaluated while the expected text is being built, before any check on the shape of the report. For a const `nlohmann::json` array, an index past the end is undefined behaviour, and so is a lookup of a key that an object lacks. If the program leaves out the entry for the unreadable file and writes only two, the present test reads past the array and may bring down the whole test binary. With the new lines nothing indexes `report`: the two-entry array is compared with the three-entry `expected`, and `EXPECT_EQ` prints both.

The expected error therefore has to come from somewhere other than the report, and standard error already has it. The test requires `run.err` to be the path of the cut file, a colon and a space, the message and a newline. I take the message from there with a small helper, `MessageFor`, and put it into the expected third entry. This demands the same agreement between the two outputs as today. The difference is that the comparison of the whole report now really checks the `error` field, whereas at present that field is compared with a copy of itself and only the last line ties it to standard error.

I could keep the JSON text and run each string through `nlohmann::json(path).dump()` before pasting it in. That cures the escaping, but the expectation would still be text that is parsed only to become values again, and the error would still be read from the report under test. Building the values directly deals with both problems, and the entries still list the same five keys in the same order.

`MessageFor` returns an empty string when the text does not start with the path and the separator, or does not end in a newline. The prefix is tested first, so `back()` is never called on empty text. The prefix itself ends in a space, so text that also ends in a newline is longer than the prefix and the `substr` length cannot underflow. An empty result is safe in the JSON test because the search for `end of file` then fails, and I keep the exact comparison of `run.err` as well.

The missing-file test has a related gap. It only asks that `withMissing.err` begins with the path and the separator, so standard error holding just `missing + ": "` and a newline passes although it tells the user nothing. With `MessageFor` the same text yields an empty string and the check fails. I do not pin the wording, because it probably depends on the operating system's reason for the failed open.

Output that is not JSON deserves a clear failure too. Today the first parse throws, and the failure shows the parser's complaint but not what the program printed. Parsing with exceptions turned off and asserting that the result is not discarded stops the test at that point and prints `run.out`. It has to be an `ASSERT`, since comparing a discarded value afterwards would only add noise. The checks on standard error come before it, so they are still evaluated when the report is unusable.

@@ -56,6 +56,14 @@
   };
 }
 
+// The message of the line "PATH: MESSAGE" that standard error holds for `path`; empty when
+// `err` does not start with that path or does not end its line.
+std::string MessageFor(const std::string& path, const std::string& err) {
+  const std::string start = path + ": ";
+  if (err.rfind(start, 0) != 0 || err.back() != '\n') return "";
+  return err.substr(start.size(), err.size() - start.size() - 1);
+}
+
 TEST(CheckCommand, ReportsIdenticalOrTheFirstDifferingByte) {
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
@@ -91,17 +99,32 @@
   const RunResult run = RunJwwmemo({"check", "--json", good, prefixed, cut});
 
   EXPECT_EQ(run.exitCode, 1);
-  const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report, nlohmann::json::parse(R"([
-      {"path": ")" + good + R"(", "ok": true, "identical": true, "first_difference": null,
-       "error": null},
-      {"path": ")" + prefixed + R"(", "ok": true, "identical": false, "first_difference": 12,
-       "error": null},
-      {"path": ")" + cut + R"(", "ok": false, "identical": false, "first_difference": null,
-       "error": ")" + report[2]["error"].get<std::string>() +
-                                          R"("}])"));
-  EXPECT_NE(report[2]["error"].get<std::string>().find("end of file"), std::string::npos);
-  EXPECT_EQ(run.err, cut + ": " + report[2]["error"].get<std::string>() + "\n");
+  const std::string cutError = MessageFor(cut, run.err);
+  EXPECT_EQ(run.err, cut + ": " + cutError + "\n");
+  EXPECT_NE(cutError.find("end of file"), std::string::npos) << run.err;
+
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: " << run.out;
+  // Built from values, not from JSON text: a path or a message may hold characters that JSON
+  // text has to escape.
+  const nlohmann::json expected = nlohmann::json::array({
+      {{"path", good},
+       {"ok", true},
+       {"identical", true},
+       {"first_difference", nullptr},
+       {"error", nullptr}},
+      {{"path", prefixed},
+       {"ok", true},
+       {"identical", false},
+       {"first_difference", 12},
+       {"error", nullptr}},
+      {{"path", cut},
+       {"ok", false},
+       {"identical", false},
+       {"first_difference", nullptr},
+       {"error", cutError}},
+  });
+  EXPECT_EQ(report, expected);
 }
 
 TEST(CheckCommand, AllIdenticalExitsZeroAndAMissingFileIsReported) {
@@ -124,7 +147,7 @@
   const RunResult withMissing = RunJwwmemo({"check", a, missing});
   EXPECT_EQ(withMissing.exitCode, 1);
   EXPECT_EQ(withMissing.out, a + ": identical\n2 drawings: 1 identical, 0 different, 1 failed\n");
-  EXPECT_EQ(withMissing.err.rfind(missing + ": ", 0), 0u) << withMissing.err;
+  EXPECT_NE(MessageFor(missing, withMissing.err), "") << withMissing.err;
 }
 
 }  // namespace
